When the text in the paste sheet changes while a long paste is still being counted, the outdated count reads every remaining piece before the newest text gets its turn. The visible count therefore arrives late, and a worker thread is kept busy for a result that is thrown away. The same happens when the field is emptied or the sheet's view model is destroyed during a count. An outdated count should end early, so that the newest text is counted soon after it. The counts finally shown must stay the same.

The count runs as one lambda handed to `QtConcurrent::run`. It cuts the text with `splitMessages`, calls `parseSms` on every piece and returns a `Counts`. Nothing in that loop asks whether the text it holds is still wanted. Once started, it always reads its pieces to the end.

`setText()` raises `generation_` and calls `recount()`, which returns at once while `watcher_` is running. The newest text is then counted only from `counted()`, after the old run has finished and its generation has been found stale. That is correct, because a stale count is never published. The cost is that the user waits for the whole old count before the new one even begins.

An example makes the cost concrete. Suppose generation 4 is a paste of 300 pieces, and an edit makes generation 5 with 301 pieces when the run has read 10 of them. Today the run reads the other 290, `counted()` drops the result because 4 is not 5, and a second run reads 301. That is 601 calls to `parseSms` where only the last 301 matter. If the old run stops at its next piece, the total is about 311 and the second run starts almost immediately. Both ways end with `pieces_` at 301 and the same `money_`.

Two other situations waste work in the same way. When the field is emptied, `counting_` becomes false and `counted()` ignores the result, but the run still reads everything. When the view model is destroyed, the destructor only disconnects the watcher and lets the count finish, although nobody is left to receive it.

The watcher already gives me most of what I need. `QFutureWatcher` has `cancel()`, and `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, which the function can ask whether it has been cancelled. A plain function that returns its value, as the lambda does now, cannot notice a cancellation. So the lambda has to take a `QPromise<Counts>&` and deliver its result through `addResult()`.

I also consider a shared atomic holding the current generation, which the worker would compare with its own. It would work, but it needs a new member that lives as long as the run, and it would duplicate a state that the future carries anyway. Letting several runs overlap is worse: it breaks the rule of one run at a time, and the obsolete runs would compete with the useful one for threads.

The counting itself moves into a small file-local function that takes the text, the name and a predicate saying whether the count is abandoned. It asks before the cut and before every piece, and gives `std::nullopt` when it stops. `splitMessages` is a single call, so a cut in progress cannot be interrupted, and neither can the reading of one piece. The delay that remains is therefore at most one cut or one `parseSms` call. This function knows nothing of the private `Counts`, and the lambda turns its answer into one.

The cancellation belongs in `setText()`, directly after `++generation_` and before `textChanged` is emitted. At that moment any run under way certainly reads an older text. If I cancelled inside `recount()` instead, a handler of `textChanged` that sets the text again could start a run on the newest text, and the outer `recount()` would then cancel that good run. The final count would still be right, but the work would be done twice.

Cancelling does not stop a run at once. The future stays in the running state until the worker returns, so the check in `recount()` still prevents a second run from starting beside it. The watcher emits `finished` for a cancelled future too, so `counted()` is still reached and still starts the next run. If the text changes several times before the old run notices, `counted()` starts just one run, on whatever `text_` is by then.

`counted()` does have to change, because a cancelled run leaves no result and calling `result()` on it would be invalid. It therefore looks at `isCanceled()` first and reads the `Counts` only when there is one. No result and a stale generation both lead to `recount()`. The generation comparison has to stay, because a run can finish with its result just before the text changes, and the cancellation then comes too late to matter.

Exceptions need some care. A run that throws also leaves its future cancelled, and today `result()` rethrows what it threw. If `counted()` took every cancelled future for an outdated one, a text that makes the run throw would be counted again and again. Calling `waitForFinished()` first avoids this: the run has already ended, so the call does not block, and it rethrows a stored exception just as `result()` does. It stands before the `counting_` check, where `result()` stands now, so the order is kept.

The emptied field follows the same path. Take a text of 300 pieces that is replaced by an empty one halfway through. `setText()` cancels the run, `recount()` sets `counting_` to false, and `counted()` returns as it does now, only sooner. If the user types again before the old run has noticed, `counting_` is true once more, so `counted()` finds a cancelled future and counts the new text.

In the destructor the order is disconnect first, then cancel, so no signal of the watcher can reach a half-destroyed object. The lambda owns copies of the text, the name and the generation, and the promise belongs to the run, so the worker may safely outlive the view model for the moment it takes to stop. I do not wait for it there, since that would block the interface thread.

A test should pin down outcomes rather than timing, because how far a run gets before it is cancelled depends on the machine. Useful cases are several quick calls of `setText()` that end on the last text's count, a text emptied during a count and then filled again, and a view model destroyed while a long text is being counted. The existing checks of `countText()` and `addLabel()` should hold unchanged, because an uninterrupted run makes the same calls and publishes the same numbers. The comments that say the count is left to end on its own have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Counts the money messages in a pasted text as it changes and, on request, sends its pieces to
- * one ingest. Each new text raises a generation number and asks for a count on a worker thread;
- * counted() publishes a result only if its generation is still the current one. add() cuts the
+ * one ingest. Each new text raises a generation number, cancels the count still running for an
+ * older text and asks for a count of its own on a worker thread. A cancelled count ends early and
+ * without a result; counted() then starts one on the newest text, unless the field was emptied,
+ * and publishes a result only if its generation is still the current one. add() cuts the
  * text afresh, and run() keeps the ingest's result in result_ until closed() turns it into a
  * toast. shown_, set by opened() and cleared by closed(), decides whether a finished ingest may
  * ask the sheet to close.
@@ -14,9 +16,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace elmaro {
+
+namespace {
+
+// What a finished count found: the pieces of the text and how many of them are money messages.
+struct PasteTally {
+    int pieces = 0;
+    int money = 0;
+};
+
+// Counts the pieces of `text`, or gives none once `abandoned` answers true. It is asked before the
+// cut and before every piece, so an abandoned count still does one cut or reads one piece at most.
+template <typename Abandoned>
+std::optional<PasteTally> tallyPaste(const QString& text, const std::optional<QString>& name,
+                                     const Abandoned& abandoned) {
+    if (abandoned()) return std::nullopt;
+    const QStringList pieces = splitMessages(text);
+    PasteTally tally;
+    tally.pieces = int(pieces.size());
+    for (const QString& piece : pieces) {
+        if (abandoned()) return std::nullopt;
+        if (parseSms(piece, name)) ++tally.money;
+    }
+    return tally;
+}
+
+} // namespace
 
 PasteSheetViewModel::PasteSheetViewModel(QObject* parent) : QObject(parent) {
     // The other constructor delegates here, so this one connection serves both.
@@ -28,8 +57,10 @@
 }
 
 PasteSheetViewModel::~PasteSheetViewModel() {
-    // The count holds copies only; it is left to end on its own.
+    // The count holds copies only, so it may outlive this object for a moment. It is told to stop,
+    // as nobody is left to see it, but not waited for.
     watcher_.disconnect(this);
+    watcher_.cancel();
 }
 
 void PasteSheetViewModel::classBegin() { services_ = AppServices::of(this); }
@@ -61,13 +92,17 @@
     if (text == text_) return;
     text_ = text;
     ++generation_;
+    // A run under way reads an older text. It counts as running until it notices, and its end
+    // reaches counted() all the same. Done before the signal: a handler that sets the text again
+    // may start a run on the newest text, which must go on.
+    if (watcher_.isRunning()) watcher_.cancel();
     emit textChanged();
     recount();
 }
 
 void PasteSheetViewModel::recount() {
     if (text_.trimmed().isEmpty()) {
-        // Nothing to cut: no run needed, and a run under way is not shown.
+        // Nothing to cut: no run needed, and a run under way, already told to stop, is not shown.
         counting_ = false;
         if (pieces_ != 0 || money_ != 0) {
             pieces_ = money_ = 0;
@@ -78,35 +113,37 @@
     // Set before the running check: counted() drops a run that ends while this is false, and the
     // newest text would then get no count.
     counting_ = true;
-    if (watcher_.isRunning()) return; // counted() starts again on the newest text
+    if (watcher_.isRunning()) return; // once it has ended, counted() starts again on the newest text
     // Read here on the interface thread and copied into the run, which then touches neither
-    // services_ nor this object.
+    // services_ nor this object; whether it is cancelled it asks its own promise.
     std::optional<QString> name;
     if (services_)
         if (const auto& me = services_->me().me()) name = me->displayName;
-    watcher_.setFuture(QtConcurrent::run([text = text_, name, generation = generation_] {
-        Counts c{generation, 0, 0};
-        const QStringList pieces = splitMessages(text);
-        c.pieces = int(pieces.size());
-        for (const QString& piece : pieces)
-            if (parseSms(piece, name)) ++c.money;
-        return c;
+    watcher_.setFuture(QtConcurrent::run([text = text_, name, generation = generation_](QPromise<Counts>& promise) {
+        const auto tally = tallyPaste(text, name, [&promise] { return promise.isCanceled(); });
+        if (!tally) return; // cancelled: the run ends without a result
+        promise.addResult(Counts{generation, tally->pieces, tally->money});
     }));
 }
 
 void PasteSheetViewModel::counted() {
-    const Counts c = watcher_.result();
+    // The run has ended, so this does not block; it passes on what the run threw. A run that threw
+    // reads as cancelled too, and would otherwise be started again without end.
+    watcher_.waitForFinished();
     if (!counting_) return; // the field was emptied meanwhile
+    // A cancelled run has no result to ask for.
+    std::optional<Counts> c;
+    if (!watcher_.isCanceled()) c = watcher_.result();
     // However many edits came during the run, one more run covers them: a count of generation 4
-    // with the text now at 7 is dropped, and 7 is counted.
-    if (c.generation != generation_) {
+    // with the text now at 7 is cancelled, or dropped if it ended first, and 7 is counted.
+    if (!c || c->generation != generation_) {
         recount();
         return;
     }
     counting_ = false;
-    if (c.pieces == pieces_ && c.money == money_) return;
-    pieces_ = c.pieces;
-    money_ = c.money;
+    if (c->pieces == pieces_ && c->money == money_) return;
+    pieces_ = c->pieces;
+    money_ = c->money;
     emit countChanged();
 }
 
